Float rows ignore part of the format their page gives them. A row whose format is `%.2e` or `%g` is still shown in fixed notation, so a value such as 0.000012 appears as `0.00` and its content is lost. A format with a sign flag, such as `%+.1f` for an offset, shows no plus sign either. The row text should use exponent or general notation when the format asks for it, and should show the plus or space that a sign flag requests. Rows with plain fixed formats must keep the text they show today.

The expression in `oneFloat()` already accepts the whole family of printf float conversions, `e`, `E`, `g` and `G` included, and it also accepts the flags `-`, `+`, space, `#` and `0`. However, it captures only the text before the conversion, the precision digits and the text after. The conversion letter and the flags are matched and then forgotten, so a page author gets no hint that they have no effect.

`floatText` then formats the number with `locale.toString(value, 'f', decimals())`, whatever the letter was. With the format `%.2e` and the value 0.000012, `decimals()` gives 2 and the row reads `0.00`. That looks like a true zero, which is the worst outcome for a small coefficient. With `%g` and 0.25 there is no precision, so `decimals()` gives 6 and the row reads `0.250000` instead of the short form that general notation is chosen for.

The remedy is to capture the two missing pieces and hand them to `QLocale`, which knows the `e`, `E`, `g` and `G` notations itself. After the change, `%.2e` with 0.000012 gives `1.20e-05`, and `%g` with 0.25 gives `0.25`, both in a locale with a decimal point. I prefer this to passing the page's format to a printf-style function, because the present code deliberately goes through the locale. A printf-style call would lose the decimal separator of the interface language, and it would also let page text act as a live format string.

Two more capture groups shift the numbering: the precision moves from group 2 to group 3, and the text after the conversion moves from 3 to 5. Bare numbers are already hard to follow with three groups, so I give the groups names in a small enum and use those names in both `decimals()` and `floatText`. The risk here is missing one of the old indices, because `captured(2)` would still compile and would then return the flags. A test on the precision of `%+.1f` would catch that, since the flags are not empty there.

`decimals()` must keep its results. `SpinVarEditor` passes its value to `setDecimals`, and a spin box works with digits after the point, so the notation has no business there. `%.1f %%` still gives 1, `%f` still gives 6 and the cap of 9 still applies. The cap also suits the other notations, because nine significant digits are enough for a float, and a long precision such as `%.12e` is therefore shown with nine digits after the point.

General notation counts significant digits rather than decimals, and that raises one edge case. `%.0g` and `%.g` both give 0 from `decimals()`, while printf treats a zero precision as 1 for this conversion. I apply that minimum in `floatText` instead of relying on what `QLocale` does with zero. It must not go into `decimals()`, where 0 is a correct answer for `%.0f`.

The letters `a` and `A` also match, but `QLocale` has no hexadecimal float notation. They stay in fixed notation, as they are now. `F` also maps to `f`, so that such a format keeps exactly the call it has today. Only the four letters with a real counterpart change the notation, and the fallback covers the rest.

For the sign, the flag matters only when the number is not negative, since `QLocale` writes the minus itself. The test `value >= 0` expresses this and is false for a NaN, which therefore gets no sign. As in printf, `+` wins when both flags are given. I take the plus from `locale.positiveSign()` so that it matches the locale of the digits. With `%+.1f`, the value 2.345 reads `2.3` today and becomes `+2.3`, while -2.345 gets no extra character. The width and the remaining flags only affect padding and similar details, so they are still accepted and ignored.

The existing comment about group separators reminds me that the text has to read back as a number. `QLocale` parses a leading plus and an exponent, so the new forms should be readable. `LineVarEditor` keeps the result of `floatText` as its shown text, and whether its own parsing or validator accepts an exponent still has to be checked. `RoVarEditor` and `SettingsSnapshot` use the same function, so a read-only row and a snapshot will follow the format too. That is wanted, because the same variable should not look different between them.

Tests should fix the locale to one with a decimal point and pin `%.2e`, `%g`, `%.0g` and `%+.1f` with a positive and a negative value, plus a format with both sign flags. They should also pin the cases that must not move: `%.1f %%` with 2.345 gives `2.3 %`, and `%d`, which does not match, still gives a bare number with three decimals.

@@ -2,7 +2,8 @@
  * Holds one page row's display settings, read from its attribute set, and derives text from them.
  * readAttributes fills the fields, picks a kind from uitype and gives float kinds a default
  * format. decimals() and floatText() then read the format as a single printf float conversion with
- * literal text around it. optionText() maps a drop-down value to its label.
+ * literal text around it. floatText() also follows the conversion's notation (fixed, exponent or
+ * general) and its sign flag. optionText() maps a drop-down value to its label.
  */
 #include "VarUiInfo.h"
 
@@ -25,15 +26,52 @@
 
 namespace {
 
+// The capture groups of oneFloat(), in the order of its parentheses.
+enum FormatPart
+{
+    TextBefore = 1,
+    Flags,
+    Precision, // captured only when a dot is given
+    Conversion,
+    TextAfter,
+};
+
 // The page's format holds one floating conversion, with any text around it ("%.1f %%").
 const QRegularExpression& oneFloat()
 {
-    // Group 1 is the text before the conversion, group 2 the precision digits when a dot is given,
-    // and group 3 the text after. Because %% counts as literal text, a second conversion makes the
-    // match fail.
+    // The groups are those of FormatPart. Because %% counts as literal text, a second conversion
+    // makes the match fail. A field width is accepted but not captured.
     static const QRegularExpression expression(
-        QStringLiteral("^((?:[^%]|%%)*)%[-+ #0]*[0-9]*(?:\\.([0-9]*))?[aAeEfFgG]((?:[^%]|%%)*)$"));
+        QStringLiteral("^((?:[^%]|%%)*)%([-+ #0]*)[0-9]*(?:\\.([0-9]*))?([aAeEfFgG])((?:[^%]|%%)*)$"));
     return expression;
+}
+
+// The QLocale notation for the matched conversion. QLocale has no hexadecimal floats, so a and A
+// are shown in fixed notation like f.
+char notationOf(const QRegularExpressionMatch& match)
+{
+    const char letter = match.captured(Conversion).at(0).toLatin1();
+    switch (letter) {
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+        return letter;
+    default:
+        return 'f';
+    }
+}
+
+// What the sign flags put before the number. QLocale writes the minus sign itself, and as in printf
+// a plus wins over a space.
+QString signOf(const QRegularExpressionMatch& match, double value, const QLocale& locale)
+{
+    const QString flags = match.captured(Flags);
+    if (value >= 0 && flags.contains(QLatin1Char('+')))
+        return locale.positiveSign();
+    if (value >= 0 && flags.contains(QLatin1Char(' ')))
+        return QStringLiteral(" ");
+    return QString();
 }
 
 } // namespace
@@ -48,9 +86,9 @@
         return Default;
     // Example: "%.1f %%" gives 1, "%f" gives 6 and "%.12f" is capped at 9. "%.f" captures an empty
     // precision, which reads as 0, and "%d" does not match, which gives 3.
-    if (!match.hasCaptured(2))
+    if (!match.hasCaptured(Precision))
         return PrintfDefault;
-    return qMin(match.captured(2).toInt(), Most);
+    return qMin(match.captured(Precision).toInt(), Most);
 }
 
 QString VarUiInfo::floatText(double value) const
@@ -58,16 +96,20 @@
     QLocale locale;
     // Group separators would not read back as a number in the row's editor.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString number = locale.toString(value, 'f', decimals());
     const QRegularExpressionMatch match = oneFloat().match(format);
     if (!match.hasMatch())
-        return number;
+        return locale.toString(value, 'f', decimals());
     const auto text = [&match](int part) {
         return match.captured(part).replace(QStringLiteral("%%"), QStringLiteral("%"));
     };
+    const char notation = notationOf(match);
+    // In general notation the precision counts significant digits, and printf shows at least one.
+    const bool general = notation == 'g' || notation == 'G';
+    const int precision = general ? qMax(decimals(), 1) : decimals();
+    const QString number = signOf(match, value, locale) + locale.toString(value, notation, precision);
     // Example: the format "%.1f %%" and the value 2.345 give "2.3 %" in a locale that uses a
-    // decimal point.
-    return text(1) + number + text(3);
+    // decimal point. There "%+.1f" gives "+2.3", and "%.2e" shows 0.000012 as "1.20e-05".
+    return text(TextBefore) + number + text(TextAfter);
 }
 
 VarKind VarUiInfo::kindOf(const QString& uitype)
